An animation set accepts transitions that can never fire, and says nothing about them. One kind has conditions that no parameter value can meet, such as above 45 and below 30 on the same parameter, or a NaN threshold. The other kind sits behind a single earlier transition that holds whenever it does. The author only sees a state that never plays.

Such transitions should be dropped with a warning, as other bad entries are. For the second kind, the warning should name the earlier transition. Playback, the order of the kept transitions and the existing warnings must stay the same.

The constructor already rejects some transitions it cannot use: one that names an unknown state, one with a condition that lacks a parameter name, and one from any state that has no condition. Anything that passes those checks goes straight into `transitions_`. The thresholds are never looked at, and a new transition is never compared with those already kept. A transition can therefore be well formed, name real states, and still have no chance of firing.

There are two causes, and both can be decided from the authored data alone. The first is a condition list that contradicts itself. `AnimationCondition` defines `Greater` and `Less` as strictly above and strictly below the threshold, so a parameter cannot be above 45 and below 30 at once. It cannot be above 45 and below 45 either. A NaN threshold fails every comparison, and no float is above positive infinity or below negative infinity.

The second cause is order. The comment at the `push_back` says that the first transition that holds is the one that fires. If an earlier transition applies in the same states and holds whenever a later one does, the later one is never chosen. This is an easy mistake to make with thresholds, because listing them in ascending order looks natural and is wrong for `Greater`.

Take a set with "idle", "walk" and "run". Its first transition goes from "idle" to "walk" when "speed" is above 1, and its second goes from "idle" to "run" when "speed" is above 5. At a speed of 6 both hold, so "walk" wins, and the same is true of any speed above 5. Today both are stored and nothing is logged. With the new check only the first is stored, and the warning says that transition "idle" -> "run" never fires, as transition "idle" -> "walk" comes first and holds whenever it does. If the author lists "run" first, both are kept, because a speed of 3 meets only the "walk" condition.

For the first cause, take a transition from "" to "up" with "Player direction" above 45 and below 30. At present it is stored like any other. `canHold` finds the `Greater` threshold of 45 at or above the `Less` threshold of 30 on the same parameter and returns false, so the transition is dropped with a warning. With the two thresholds swapped, above 30 and below 45, it is kept. Conditions on different parameters are never set against each other, and triggers are skipped because their threshold means nothing.

The source state needs the most care. A transition from any state does not apply in its own target, as the header states. An earlier one from any state to "up" therefore leaves a later one from "up" untouched, but it can hide a later one from "right". When both start from any state, the earlier one hides the later one only if they share a target. With different targets, the later one can still fire while the animator is in the earlier one's target state. An earlier transition from a named state hides only later ones from that same state. `hides` encodes exactly these cases, with -1 standing for any state as it already does in the resolved form.

For the conditions, I ask that each condition of the earlier transition follows from some condition of the later one. `Greater` follows from a `Greater` on the same parameter with an equal or higher threshold, `Less` from one with an equal or lower threshold, and a trigger from the same trigger. An earlier transition without conditions passes trivially, which is right because it always holds. Triggers are consumed only when a transition fires, so dropping one that never fires cannot change which triggers remain set.

A simpler rule would be to remember which states have an unconditional exit and reject whatever follows it. That would miss the "walk" and "run" case, which is the likelier mistake. Going further, I could look for several earlier transitions that together cover a later one. That needs reasoning over combined ranges, and the warning could no longer point at one culprit. Comparing pairs keeps the message useful and the code short.

I drop these transitions rather than only warn about them, because that is what this loop already does with entries it cannot use. Playback should not change, since neither kind could ever be chosen. A caller does notice that `transitions()` is shorter and that the log holds a new warning. Contradictory transitions are removed before the ordering check, so they are never compared and never blamed for hiding something.

The warning has to describe a transition that is already resolved to indices, so I turn those indices back into names through `states_` and use an empty name for any state. To keep both descriptions in the same form, I move the building of the label into `labelOf`. The text it produces is the one used now, so the present warnings read the same. The new conditions check and the ordering check both come after the missing-parameter check, and a transition from any state without conditions still gets its own warning, because an empty list passes `canHold`.

Cost is not a concern. The comparison is quadratic in the number of transitions, but it runs once when a set is made, and the lists are probably short. The sets in the scene code, for abilities and planes, are built through `AnimationSet::create`, so they go through the same checks. Their transitions still have to be checked for entries that now produce a warning.

Tests should pin down both causes and their near misses. Bounds of 45 and 45 are dropped while 30 and 45 are kept, and NaN is dropped for `Greater` and `Less`. The "walk" before "run" order loses "run", and the reverse order keeps both. For sources from any state, a test should show that different targets with the same condition both survive, that a repeated target is dropped, and that a later transition out of the earlier one's target is kept.

@@ -2,15 +2,76 @@
  * Turns the names a set is authored with into indices once, so that animators can step through it
  * without comparing state names. States are settled first because every later step looks names up
  * among them: the default, then each state's follower, then the transitions. A bad entry is logged
- * and dropped or given a fallback.
+ * and dropped or given a fallback. A transition counts as bad too when its conditions contradict
+ * each other or when an earlier one always fires in its place.
  */
 #include "platform/render/AnimationSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+using Kind = AnimationCondition::Kind;
+
+// How warnings name a transition; an empty `from` is any state.
+std::string labelOf(const std::string& from, const std::string& to) {
+    return "transition \"" + from + "\" -> \"" + to + "\"";
+}
+
+// False when no parameter values could meet all the conditions at once.
+bool canHold(const std::vector<AnimationCondition>& conditions) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const AnimationCondition& c : conditions) {
+        if (c.kind == Kind::Trigger) continue;
+        // No value is above or below NaN, and none lies beyond infinity.
+        if (std::isnan(c.threshold)) return false;
+        if (c.threshold == (c.kind == Kind::Greater ? infinity : -infinity)) return false;
+        if (c.kind != Kind::Greater) continue;
+        for (const AnimationCondition& other : conditions) {
+            // Both bounds are strict, so equal thresholds leave no room either.
+            if (other.kind == Kind::Less && other.parameter == c.parameter &&
+                c.threshold >= other.threshold) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `wanted` is met whenever `given` is.
+bool implies(const AnimationCondition& given, const AnimationCondition& wanted) {
+    if (given.kind != wanted.kind || given.parameter != wanted.parameter) return false;
+    if (wanted.kind == Kind::Greater) return given.threshold >= wanted.threshold;
+    if (wanted.kind == Kind::Less) return given.threshold <= wanted.threshold;
+    return true;
+}
+
+// True when `earlier`, tried first, holds whenever `later` does, so that `later` never fires.
+bool hides(const AnimationSet::Transition& earlier, const AnimationSet::Transition& later) {
+    if (earlier.from >= 0) {
+        if (later.from != earlier.from) return false;
+    } else if (later.from >= 0) {
+        // From any state leaves out the target itself, where `later` keeps its chance.
+        if (later.from == earlier.to) return false;
+    } else if (later.to != earlier.to) {
+        return false;
+    }
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(),
+                       [&](const AnimationCondition& wanted) {
+                           return std::any_of(later.conditions.begin(), later.conditions.end(),
+                                              [&](const AnimationCondition& given) {
+                                                  return implies(given, wanted);
+                                              });
+                       });
+}
+
+}  // namespace
 
 AnimationSet::AnimationSet(std::string name, std::vector<AnimationState> states,
                            std::string defaultState, std::vector<AnimationTransition> transitions)
@@ -63,7 +124,7 @@
     }
 
     for (AnimationTransition& t : transitions) {
-        const std::string label = "transition \"" + t.from + "\" -> \"" + t.to + "\"";
+        const std::string label = labelOf(t.from, t.to);
         // Here -1 means either any state or a name not found, so the check below looks at t.from
         // again to tell them apart.
         const int from = t.from.empty() ? -1 : find(t.from);
@@ -78,14 +139,30 @@
             Log::warning(where + label + " has a condition without a parameter; dropped");
             continue;
         }
+        if (!canHold(t.conditions)) {
+            Log::warning(where + label + " has conditions that can never hold; dropped");
+            continue;
+        }
         // Without a condition it would hold in every state but its target and keep pulling the
         // animator there.
         if (from < 0 && t.conditions.empty()) {
             Log::warning(where + label + " from any state has no condition; dropped");
             continue;
         }
+        Transition resolved{from, to, std::move(t.conditions)};
+        const auto hiding =
+            std::find_if(transitions_.begin(), transitions_.end(),
+                         [&](const Transition& earlier) { return hides(earlier, resolved); });
+        if (hiding != transitions_.end()) {
+            std::string hidingFrom;
+            if (hiding->from >= 0) hidingFrom = states_[static_cast<std::size_t>(hiding->from)].name;
+            const std::string& hidingTo = states_[static_cast<std::size_t>(hiding->to)].name;
+            Log::warning(where + label + " never fires, as " + labelOf(hidingFrom, hidingTo) +
+                         " comes first and holds whenever it does; dropped");
+            continue;
+        }
         // The given order is kept, because the first transition that holds is the one that fires.
-        transitions_.push_back({from, to, std::move(t.conditions)});
+        transitions_.push_back(std::move(resolved));
     }
 }
 
